The tests for the bitrate settings cover only part of what `applySettings` promises. Refusals are checked for a zero frame rate and a zero target bitrate, but not for a zero maximum bitrate or for values above the range. No test shows that the lowest and highest permitted values are accepted, or that new settings restore the client streams after congestion has lowered their bitrate. Please cover these cases, and check that a refusal also leaves the target frame rate and the current bitrate alone. An off-by-one bound or a lingering congestion cut should fail a test.

The test of refused settings makes two calls to `applySettings`: one with a frame rate of 0 and one with a target bitrate of 0. Both values lie below the range, and the test expects two "Refusing settings" lines. The maximum bitrate is 50000 in both calls, so its own check is never exercised. The upper limits are not exercised there either, so a controller that only rejected zero for the target and the frame rate would still pass.

The limits are available by name. `Settings.h` declares `kMinBitrateKbps` and `kMinTargetFps` as 1 and `kMaxTargetFps` as 240, and it refers to `kMaxBitrateKbps` as the encoders' ceiling for bitrates. I use these constants rather than literal numbers, so the tests follow the range if it ever moves. For the ceiling this matters most, because its value belongs to the encoders' limits and should not be repeated in a test of the controller.

For the refusals I add four calls, each with exactly one bad value: a maximum bitrate of 0, a target bitrate of `kMaxBitrateKbps + 1`, a maximum bitrate of `kMaxBitrateKbps + 1`, and a frame rate of `kMaxTargetFps + 1`. With only one bad value per call, a failing expectation points at one missing check. Every refusal should log one warning, as the two present calls do, so the expected count goes from 2 to 6. The comparison with the settings taken beforehand and the check that no encoder was given a bitrate stay after all the calls, and so they cover the new ones as well.

The same test ends by checking that the target bitrate is still 20000. That leaves room for a refusal that changes the frame rate or the bitrate kept by congestion control. I therefore also expect `targetFps()` to be 60 and `currentBitrateKbps()` to be 20000. Both follow from `setTargets(20000, 60)`, because the controller's header says that the current bitrate is the target until the first feedback arrives.

Refusals alone cannot catch a bound that is too strict. If the frame rate check used "greater than or equal" at the top, 241 would still be refused, but so would 240, and no refusal test would notice. A separate test therefore applies the lowest values together and then the highest values together. It expects both calls to succeed, the settings and the controller's targets to hold the given values, and no refusal to be logged. I do not check the current bitrate there, because congestion control probably has a floor of its own, and that is a different question from the range of the file.

The remaining gap is the combination of congestion and new settings. The header promises that new targets take the client streams back to the target at once. The congestion test stops when the bitrate has fallen from 20000 to 16000 kbps, and it does not apply settings afterwards. A controller that kept the reduced rate, or scaled the new target by the earlier cut, would not be caught by it.

The new test starts one client stream with a target of 20000, brings it down to 16000 by congestion, and then applies 30000, 60000 and 90. The encoder should have received 16000 with a maximum of 24000, followed by 30000 with a maximum of 60000, and the current bitrate should be 30000. Comparing the whole list also shows that the new settings reach the encoder in one step. I choose a target other than 20000 so that the expectation does not depend on how an unchanged target is treated.

Both congestion tests need the same sequence: a report with a round trip of 100 ms that sets the clock, a wait of 1050 ms because changes come at most once a second, and a second identical report. I move this sequence into the fixture instead of writing it twice. The check that `lastRttMs()` is 100 after the first report moves with it, so it keeps its position before the wait and now runs in both tests. The existing test still expects the same encoder change and the same single warning.

An alternative is to apply the settings at the end of the existing congestion test, which would save the second wait of about one second. I prefer a separate test, because the existing one is about which streams congestion affects, and a failure in the recovery should carry its own name. The extra second is acceptable for that. Only tests change here, so the controller's behaviour stays as it is.

@@ -18,6 +18,17 @@
 protected:
     BitrateController bitrate{orchestrator, streams};
     Settings settings;
+
+    // Two reports of a congested connection, far enough apart for the second to lower the bitrate.
+    void reportCongestion() {
+        ClientFeedback feedback;
+        feedback.rttMs = 100;
+        bitrate.onClientFeedback(feedback);  // sets the clock
+        EXPECT_EQ(bitrate.lastRttMs(), 100);
+        // Changes come at most once a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+        bitrate.onClientFeedback(feedback);
+    }
 };
 
 // New settings reach the encoders of the client streams at once and the
@@ -49,10 +60,30 @@
     const SettingsValues before = settings.values();
     EXPECT_FALSE(bitrate.applySettings(settings, 20000, 50000, 0));
     EXPECT_FALSE(bitrate.applySettings(settings, 0, 50000, 60));
-    EXPECT_EQ(log.count("Refusing settings"), 2u);
+    EXPECT_FALSE(bitrate.applySettings(settings, 20000, 0, 60));
+    EXPECT_FALSE(bitrate.applySettings(settings, kMaxBitrateKbps + 1, 50000, 60));
+    EXPECT_FALSE(bitrate.applySettings(settings, 20000, kMaxBitrateKbps + 1, 60));
+    EXPECT_FALSE(bitrate.applySettings(settings, 20000, 50000, kMaxTargetFps + 1));
+    EXPECT_EQ(log.count("Refusing settings"), 6u);
     EXPECT_EQ(settings.values(), before);
     EXPECT_TRUE(encoders->bitrates().empty());
     EXPECT_EQ(bitrate.targetBitrateKbps(), 20000u);
+    EXPECT_EQ(bitrate.targetFps(), 60u);
+    EXPECT_EQ(bitrate.currentBitrateKbps(), 20000u);
+}
+
+// The lowest and the highest values belong to the range.
+TEST_F(BitrateComponents, SettingsAtTheEndsOfTheFilesRangeAreAccepted) {
+    LogCapture log;
+    ASSERT_TRUE(bitrate.applySettings(settings, kMinBitrateKbps, kMinBitrateKbps, kMinTargetFps));
+    EXPECT_EQ(settings.values().targetBitrate, kMinBitrateKbps);
+    EXPECT_EQ(settings.values().maxBitrate, kMinBitrateKbps);
+    EXPECT_EQ(bitrate.targetFps(), kMinTargetFps);
+    ASSERT_TRUE(bitrate.applySettings(settings, kMaxBitrateKbps, kMaxBitrateKbps, kMaxTargetFps));
+    EXPECT_EQ(settings.values().maxBitrate, kMaxBitrateKbps);
+    EXPECT_EQ(bitrate.targetBitrateKbps(), kMaxBitrateKbps);
+    EXPECT_EQ(settings.values().targetFps, kMaxTargetFps);
+    EXPECT_EQ(log.count("Refusing settings"), 0u);
 }
 
 // Congestion lowers the client streams' bitrate by a fifth, with one warning;
@@ -62,17 +93,22 @@
     bitrate.setTargets(20000, 60);
     ASSERT_TRUE(streams.start(kWindowId, 1, StreamOrigin::HostWindow));  // encoder 0
     ASSERT_TRUE(streams.start(kWindowId, 7, StreamOrigin::Client));      // encoder 1
-    ClientFeedback feedback;
-    feedback.rttMs = 100;
-    bitrate.onClientFeedback(feedback);  // sets the clock
-    EXPECT_EQ(bitrate.lastRttMs(), 100);
-    // Changes come at most once a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    bitrate.onClientFeedback(feedback);
+    reportCongestion();
     EXPECT_EQ(encoders->bitrates(), (std::vector<Bitrate>{{1, 16000, 24000}}));
     EXPECT_EQ(bitrate.currentBitrateKbps(), 16000u);
     EXPECT_EQ(log.count("Network congestion (RTT=100ms, decode=0ms), reducing bitrate 20000 -> 16000 kbps"), 1u);
 }
 
+// New settings end congestion's cut: the client streams go to the new target at once.
+TEST_F(BitrateComponents, NewSettingsAfterCongestionRestoreTheClientStreams) {
+    bitrate.setTargets(20000, 60);
+    ASSERT_TRUE(streams.start(kWindowId, 1, StreamOrigin::Client));  // encoder 0
+    reportCongestion();
+    ASSERT_EQ(bitrate.currentBitrateKbps(), 16000u);
+    ASSERT_TRUE(bitrate.applySettings(settings, 30000, 60000, 90));
+    EXPECT_EQ(encoders->bitrates(), (std::vector<Bitrate>{{0, 16000, 24000}, {0, 30000, 60000}}));
+    EXPECT_EQ(bitrate.currentBitrateKbps(), 30000u);
+}
+
 }  // namespace
 }  // namespace quillane::host::test
